The canvas redraw tests cover only half of what the canvas promises. For a sprite they check a new position, but not its colour, rotation, image or removal. They also miss a newly placed doodah, text typed into the open console and the console closing. Nothing checks that a change undone before the next frame leaves the picture alone, so needless redraws would go unnoticed. For resting, we also want to know that the canvas rests again after an empty wake-up, shows a change made while it rested, and rests once an animation ends.

The redraw test is built around a table of changes. For each entry it waits until the canvas has settled, notes `GetDrawCount()`, makes the change, runs one frame and expects the count to have grown. The loop is sound, but the table is thin. The only sprite entry moves `mStill` by 0.25 tiles, the widget entry changes a label, and the console entries open it and print one line.

The canvas decides whether to draw by comparing a digest of the scene with the digest of the picture on screen. A digest fails quietly when it leaves out a property: the scene changes, the digest does not, and the user sees a stale picture. A test that only moves a sprite cannot notice that the colour or the rotation is missing from the digest. Each property that shows therefore deserves its own entry.

For the sprite I add a colour, a rotation of 45 degrees, another image and its removal. The colour and the rotation go through `CPhysical`'s own setters. For the image I call `SetStaticImage` on `mDisplayable`, because that changes the drawn sprite directly and the entry then tests the canvas rather than the way a physical passes its image on. The removal uses `KillAll(true)`, which deletes the physicals before it returns, so the next frame has to show the scene without the sprite. I set `mStill` to null there, since the pointer would otherwise dangle.

The order of the entries matters. The removal has to come after the other uses of `mStill`, and I keep it ahead of the camera entry, so that the closer view cannot push the sprite out of sight first. The placed doodah also goes before the camera entry for that reason. It uses the map's `AddSprite` with the dirt image at 1.5, 1.5.

The console needs two more entries. Text put into the input line shows behind the prompt while the console is open, so `SetInput` must cause a draw. Closing the console must cause one too, because the overlay starts to leave the picture. With closing as the last entry, the separate `SetShown(false)` after the loop has no work left, and the table itself leaves the console closed.

The opposite direction is not tested in the table at all. `Settle` shows that frames with no activity stop drawing, but it says nothing about a frame in which setters ran and the scene ended up the same. A canvas that drew after any setter call would pass today's table. Since the draw count is documented as not growing for a frame that would repeat the picture on screen, a change taken back before the frame should leave it where it was.

Take a sprite at x = 3.5 and a settled count of 12. In the present table the sprite moves to 3.75, one frame runs, and the count must exceed 12. In the new test the sprite moves to 3.75 and back to 3.5 before the frame runs. Both values and their sum are exact in a float, so the scene is the same as before and the count should still be 12. The colour goes to red and back to white in the same way, and the label goes from "Before" to "After" and back to "Before".

A single strict comparison would be fragile here. `CSFMLWnd` sets `mMustDraw` when its window is resized, focused or partly uncovered, and it keeps an `mSinceDrawn` clock, so it probably also redraws by time now and then. Such a draw could fall into exactly the frame I look at. `Settle` already copes with this by trying again, and `StaysStillAfter` follows the same pattern: it settles, makes the change and runs one frame, up to ten times, and one frame without a draw is enough.

The retry does not hollow out the check. If taking a change back really caused a draw, it would do so on each of the ten attempts, and the function would return false. It also returns false when the canvas never settles or stops painting, so a broken run cannot pass as a quiet one.

Both tests need the same button and the same shape of table entry. I move `Change` from the test body into the fixture and put the three lines that create and label the button into `MakeButton`. The rectangle and the text "Before" stay the same, so the existing widget entry still goes from "Before" to "After". I considered one table with a flag for the expected result, but the two loops differ in whether they may retry, and separate tests give clearer names on failure.

The resting test wakes the canvas by mouse input, by a palette choice and by the console. It has no case for a direct `Wake()` with nothing new to show. I add one: the paint count must grow, and the canvas must rest again. I do not check the draw count there, because a woken canvas may have reasons of its own to draw once.

The second addition covers a change made while no frames run. I move the sprite by 0.25 tiles, call `Wake()`, and wait until the draw count passes its earlier value. Then the canvas has to rest again. This is the situation of a command that alters the world without any input reaching the canvas. The existing `drawn` belongs to the palette step, so I take a fresh count in `shown`.

The animation test stops once the flame has been drawn for a while. It would not notice if the canvas stayed awake forever after the animation ended. Giving the displayable a still image ends the flame, and the canvas must then come to rest. I choose the water image rather than the dirt one, so that the call certainly asks for a different picture.

All of this rests on the existing harness calls: `RunFrames(1)` for the frame right after a change, and `RunUntil` where the toolkit acts in its own time. I leave out changes whose effect on the picture I cannot be sure of, such as moving the sprite to another layer, where the drawing order may come out the same. I also leave out a line printed while the console is closed, since whether hidden text enters the digest would still have to be checked.

@@ -24,10 +24,18 @@
 namespace
 {
 // The canvas keeps the picture on screen while the scene stays the same,
-// and draws again in the frame after anything shown changes.
+// and draws again in the frame after anything shown changes. A change taken
+// back before the next frame leaves the picture as it is.
 class CanvasRedrawTest : public testing::Test
 {
 protected:
+    // Something done to the scene between two frames.
+    struct Change
+    {
+        const char* name;
+        std::function<void()> make;
+    };
+
     // The test map's tiles and still doodahs, without its objects and its
     // torch (whose animations draw every frame), and one still sprite.
     CanvasRedrawTest()
@@ -46,6 +54,15 @@
 
     CSFMLWnd& Canvas() { return *mHarness.Frame().mCanvas; }
 
+    // A button without images, labelled "Before".
+    GUI::CButton* MakeButton()
+    {
+        GUI::CButton* button = GUI::CRoot::GetSingleton()->CreateButton("redraw-test", 20);
+        GUI::SetWidgetRect(button, 1, 10.0f, 10.0f, 200.0f, 40.0f, false);
+        button->SetText(L"Before");
+        return button;
+    }
+
     // Runs frames until three in a row draw nothing; false when the canvas
     // never stops drawing.
     bool Settle()
@@ -61,6 +78,25 @@
         return false;
     }
 
+    // Whether the frame after the change draws nothing. The canvas may draw
+    // for reasons of its own (its window was uncovered), so one quiet frame
+    // in several attempts is enough: a change that shows draws in each.
+    bool StaysStillAfter(const std::function<void()>& make)
+    {
+        for (int attempt = 0; attempt < 10; ++attempt)
+        {
+            if (!Settle())
+                return false;
+            const int drawn = Canvas().GetDrawCount();
+            make();
+            if (!mHarness.RunFrames(1))
+                return false;
+            if (Canvas().GetDrawCount() == drawn)
+                return true;
+        }
+        return false;
+    }
+
     CEditorHarness mHarness;
     TempFolder mTemp;
     CPhysical* mStill = nullptr;
@@ -69,16 +105,9 @@
 
 TEST_F(CanvasRedrawTest, AnIdleCanvasStopsDrawingAndAnyChangeDrawsAgain)
 {
-    struct Change
-    {
-        const char* name;
-        std::function<void()> make;
-    };
     Map::CMap* map = Map::CMapManager::GetSingleton()->GetCurrentMap();
     ASSERT_NE(map, nullptr);
-    GUI::CButton* button = GUI::CRoot::GetSingleton()->CreateButton("redraw-test", 20);
-    GUI::SetWidgetRect(button, 1, 10.0f, 10.0f, 200.0f, 40.0f, false);
-    button->SetText(L"Before");
+    GUI::CButton* button = MakeButton();
     const Change changes[] = {
         {"a tile",
          [&]
@@ -87,12 +116,30 @@
              EXPECT_TRUE(map->SetTile(1, 1, code == "aa" ? "ba" : "aa"));
          }},
         {"a sprite", [&] { mStill->SetPosition(mStill->mPosition + sf::Vector2f(0.25f, 0.0f), true); }},
+        {"the sprite's colour", [&] { mStill->SetColor(1.0f, 0.0f, 0.0f, 1.0f); }},
+        {"the sprite's rotation", [&] { mStill->SetRotation(45); }},
+        {"the sprite's image",
+         [&] { mStill->mDisplayable->SetStaticImage("data/maps/themes/test/water.png"); }},
+        {"the sprite's removal",
+         [&]
+         {
+             CPhysicalManager::GetSingleton()->KillAll(true);
+             mStill = nullptr;
+         }},
+        {"a placed doodah",
+         [&]
+         {
+             map->AddSprite("data/maps/themes/test/dirt.png", 1.5f, 1.5f, CPhysical::kDefaultLayer, 0.0f,
+                            1.0f);
+         }},
         // The small map fits the view, which the camera keeps centred on it:
         // a closer view shows it.
         {"the camera", [&] { CCamera::GetSingleton()->SetZoom(CCamera::GetSingleton()->GetZoom() * 1.25f); }},
         {"a widget", [&] { button->SetText(L"After"); }},
         {"the console", [&] { CConsole::GetSingleton()->SetShown(true); }},
         {"the console's text", [&] { CConsole::GetSingleton()->Printf(L"a line in the open console"); }},
+        {"the console's input", [&] { CConsole::GetSingleton()->SetInput(L"typed"); }},
+        {"the console's closing", [&] { CConsole::GetSingleton()->SetShown(false); }},
     };
     for (const Change& change : changes)
     {
@@ -104,7 +151,37 @@
         ASSERT_TRUE(mHarness.RunFrames(1));
         EXPECT_GT(Canvas().GetDrawCount(), drawn);
     }
-    CConsole::GetSingleton()->SetShown(false);
+}
+
+TEST_F(CanvasRedrawTest, AChangeTakenBackBeforeTheNextFrameDrawsNothing)
+{
+    GUI::CButton* button = MakeButton();
+    const sf::Vector2f place = mStill->mPosition;
+    const Change changes[] = {
+        {"a sprite's place",
+         [&]
+         {
+             mStill->SetPosition(place + sf::Vector2f(0.25f, 0.0f), true);
+             mStill->SetPosition(place, true);
+         }},
+        {"a sprite's colour",
+         [&]
+         {
+             mStill->SetColor(1.0f, 0.0f, 0.0f, 1.0f);
+             mStill->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+         }},
+        {"a widget's text",
+         [&]
+         {
+             button->SetText(L"After");
+             button->SetText(L"Before");
+         }},
+    };
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        EXPECT_TRUE(StaysStillAfter(change.make));
+    }
 }
 
 TEST_F(CanvasRedrawTest, AStillEditorRestsUntilInputOrACommandWakesIt)
@@ -127,6 +204,19 @@
     mHarness.SelectTreeItems(mHarness.Frame().tilesTree, {"data/maps/themes/test/water.png"});
     ASSERT_TRUE(mHarness.RunUntil([&] { return canvas.GetDrawCount() > drawn; }));
     EXPECT_GT(mHarness.PaintCount(), painted);
+    ASSERT_TRUE(mHarness.RunUntil([&] { return canvas.IsResting(); }));
+
+    // Woken with nothing new to show, it runs frames and rests again.
+    painted = mHarness.PaintCount();
+    canvas.Wake();
+    ASSERT_TRUE(mHarness.RunUntil([&] { return mHarness.PaintCount() > painted; }));
+    ASSERT_TRUE(mHarness.RunUntil([&] { return canvas.IsResting(); }));
+
+    // A change made to the world while it rests shows once it is woken.
+    const int shown = canvas.GetDrawCount();
+    mStill->SetPosition(mStill->mPosition + sf::Vector2f(0.25f, 0.0f), true);
+    canvas.Wake();
+    ASSERT_TRUE(mHarness.RunUntil([&] { return canvas.GetDrawCount() > shown; }));
     ASSERT_TRUE(mHarness.RunUntil([&] { return canvas.IsResting(); }));
 
     // The open console's caret blinks: frames go on until it is closed.
@@ -152,4 +242,8 @@
     ASSERT_TRUE(mHarness.RunFrames(60));
     EXPECT_FALSE(canvas.IsResting());
     EXPECT_GT(canvas.GetDrawCount(), drawn + 1);
-}
+
+    // With a still image in the flame's place the canvas rests again.
+    mStill->mDisplayable->SetStaticImage("data/maps/themes/test/water.png");
+    EXPECT_TRUE(mHarness.RunUntil([&] { return canvas.IsResting(); }));
+}
